Writing a description or an image to a sensor in bootloader mode fails as soon as one begin or data exchange is damaged on the line. A single bad checksum throws away the transfer, however far it has got, and the user has to start again.

Begin and data requests should survive short line disturbances. A damaged exchange should be recovered a small, bounded number of times, with a brief pause before each try, taking into account that the bootloader may already have accepted the request. If recovery fails, the last failure is reported. Cancelling during a pause should return the cancellation error unwrapped.

Every begin and data request of an object transfer goes through `exchange`, which calls `bus.transfer` once and turns the outcome into a bootloader status or an error. If `r.Err` is set, it returns that error under the phase name, and if the packet status is not a success, it returns the error that `statusError` builds. Both callers return immediately when there is no status, so one bad exchange ends the whole write.

That is right for most failures, because a closed device or a refused command will not get better by trying again. It is wrong for line damage, which is an accident of one packet. An image is sent 55 bytes at a time, so a large one takes many exchanges, and each of them is a chance to lose everything sent so far.

There are two kinds of damage, and they need different answers. In the first, the request arrives broken, and the sensor answers with status 14 or 15, the package and CRC errors. It has then most likely not passed the payload on to the bootloader, so sending the same request again is safe.

In the second, the request arrives whole but the answer comes back broken, and the transport reports `ErrCRC` or `ErrPackage` in `r.Err`. Here the bootloader has probably taken the chunk already. Sending the chunk again at the same offset could be answered with a sequence error, so a blind retry would turn a harmless glitch into a real failure. The protocol already has a command for this case: `kCmdLastRsp` asks the sensor to send its last response again, and `transferWaitUntilReady` uses it for polling.

So I classify the outcome first and act on the class. `lineDamage` returns `Request`, `Answer` or `None`, and `recover` makes the matching request. Everything that is not damage is `None` and goes straight to `answerStatus`, which holds the present checks unchanged. "Cmd error", status 13, stays out on purpose, because that request arrived intact and would be refused again. "Not ready" and a sequence number mismatch also count as `None` and are reported as they are today.

The obvious alternative is to put the retry into `transfer` itself, but that serves other commands of the session too, and a general retry there would change the behaviour of operations that may not be repeatable. Another is to restart the whole write from the caller, which costs the time this change wants to save. `exchange` is the narrowest place that covers both the begin and the data requests.

The number of tries has to be bounded, since a cable that is really broken must still produce an error. `kBlAttempts` is 4, which means the original request and at most three recovering ones. A pause of 50 ms precedes each recovering request, because an immediate repeat would often fall into the same disturbance. In the worst case a dead line therefore costs 150 ms of pauses in addition to the exchanges themselves.

Take a data request for offset 55 whose answer fails the checksum test. At present `r.Err` is `ErrCRC`, and the write ends with ".Data: CRC error". With the new code the damage is `Answer`, so after 50 ms a `kCmdLastRsp` request goes out. If the repeated answer carries 5, which is `kBlOkReceived`, the loop reports progress and continues with the next chunk, and the data for offset 55 has been sent once.

Now take the same request answered with packet status 15. Today `IsOk` is false, and the status error ends the write. With the new code the damage is `Request`, and the same `req` is transferred again. `transfer` gives it a fresh sequence number, while the payload keeps its offset of 55, because the payload is built before `exchange` is called and the source is not read again.

One case remains ambiguous. If a `kCmdLastRsp` request is itself answered with status 14 or 15, either that request was damaged, or the lost answer was already a refusal of the original one. I send the original request again. That is correct in the second case, and in the first the bootloader probably objects to the repeated chunk, so the write fails as it would have failed at the first damage today. It takes two damaged packets in a row on one chunk to get there.

The pause needs the context, so `exchange` takes `ctx` as its first parameter and both callers pass it. `sleepDisconnect` ends early on a cancellation or when the transport closes. I return a cancellation as `ctx.err()` without a phase prefix, because the interface promises callers an unwrapped cancellation error from these writes. A disconnect gets the phase in front, like other exchange errors. The context is consulted here only when there is damage to recover, so a clean exchange behaves as before.

When the tries run out, the last result goes through `answerStatus` like any other. A line that damages every answer therefore still ends in ".Data: CRC error", and the wrapped cause still compares as `ErrCRC`. If a recovering request fails for another reason, that newer failure is reported, since it describes the state of the link better.

I assume that the sensor echoes the new sequence number when it repeats its last response. The readiness polling probably depends on the same thing, but it should be checked against a bootloader. If it did not hold, the result would be a sequence error in place of the CRC error, and the write would fail as it does now.

Tests should use a transport double that damages chosen exchanges. One test damages a single answer and checks that the next request is `kCmdLastRsp` and that the chunk is sent once. Another answers with status 15 once and checks that an identical payload follows. A third damages everything and expects four requests and the present error text. Two more should show that status 13 causes no repeat, and that a cancellation during the pause comes back as `ErrCanceled` itself.

@@ -1,4 +1,5 @@
 // Bootloader operations of the bus session: object transfers in chunks, apply and leave.
+// Begin and data exchanges damaged on the line are recovered without starting the transfer again.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -41,6 +42,13 @@
 // The pause the image transfer takes when the bootloader asks to wait.
 constexpr std::chrono::milliseconds kBlWaitPause{500};
 
+// Most requests spent on one begin or data exchange when the line damages
+// packets: the request itself and those that recover it.
+constexpr int kBlAttempts = 4;
+
+// The pause before each recovering request, so that a short disturbance can pass.
+constexpr std::chrono::milliseconds kBlRecoverPause{50};
+
 // The error of an answer whose packet status is not a success: the status's own
 // error for 13/14/15, else the status text (such as "Not ready").
 Error statusError(const OrvaRxPkg& p) {
@@ -53,23 +61,69 @@
     return errorf("{}unexpected status received: {} ({})", phase, st, st);
 }
 
-// One exchange of a begin or data request: the exchange error, the packet
-// status or the missing bootloader status, each under `phase`.
-Result<BlStatus> exchange(Orvabus& bus, std::string_view phase, std::vector<uint8_t> payload) {
+// What the line did to an exchange, which decides how it is recovered.
+enum class LineDamage {
+    None,     // nothing: the outcome stands, good or bad
+    Request,  // the sensor refused the request as damaged and has not acted on it
+    Answer,   // the answer came in damaged; the sensor has probably acted on the request
+};
+
+// Looks for damage in the outcome of an exchange. "Cmd error" is none: that
+// request arrived whole and would be refused again.
+LineDamage lineDamage(const RxResult& r) {
+    if (r.Err) {
+        const bool damaged = is(r.Err, ErrCRC()) || is(r.Err, ErrPackage());
+        return damaged ? LineDamage::Answer : LineDamage::None;
+    }
+    const uint8_t code = r.Pkg->Status.code();
+    if (code == kStatusPkgError || code == kStatusCrcError) return LineDamage::Request;
+    return LineDamage::None;
+}
+
+// The bootloader status of a begin or data request's outcome, or the exchange
+// error, the packet status or the missing bootloader status, each under `phase`.
+Result<BlStatus> answerStatus(std::string_view phase, const RxResult& r) {
+    if (r.Err) return wrapf(r.Err, "{}: {}", phase, r.Err);
+    if (!r.Pkg->IsOk()) {
+        Error e = statusError(*r.Pkg);
+        return wrapf(e, "{}: rx: {}", phase, e);
+    }
+    Reader rd(r.Pkg->Data);
+    auto st = rd.ReadUint16();
+    if (!st) return wrapf(st.error(), "{}: read status: {}", phase, st.error());
+    return BlStatus(*st);
+}
+
+// One recovering request: a refused request is sent again. After a damaged
+// answer only the answer is asked for again, since the bootloader may have
+// taken the chunk and would then meet it a second time.
+RxResult recover(Orvabus& bus, LineDamage damage, OrvaTxPkg& req) {
+    if (damage == LineDamage::Request) return bus.transfer(req);
+    OrvaTxPkg last;
+    last.Addr = bus.Addr;
+    last.Cmd = kCmdLastRsp;
+    return bus.transfer(last);
+}
+
+// One exchange of a begin or data request, recovered while the line damages it
+// and attempts are left; then the last outcome counts. A cancellation during a
+// pause returns its error unwrapped, every other error stands under `phase`.
+Result<BlStatus> exchange(const Context& ctx, Orvabus& bus, std::string_view phase, std::vector<uint8_t> payload) {
     OrvaTxPkg req;
     req.Addr = bus.Addr;
     req.Cmd = kCmdBootloader;
     req.Data = std::move(payload);
     RxResult r = bus.transfer(req);
-    if (r.Err) return wrapf(r.Err, "{}: {}", phase, r.Err);
-    if (!r.Pkg->IsOk()) {
-        Error e = statusError(*r.Pkg);
-        return wrapf(e, "{}: rx: {}", phase, e);
-    }
-    Reader rd(r.Pkg->Data);
-    auto st = rd.ReadUint16();
-    if (!st) return wrapf(st.error(), "{}: read status: {}", phase, st.error());
-    return BlStatus(*st);
+    for (int attempt = 1; attempt < kBlAttempts; ++attempt) {
+        const LineDamage damage = lineDamage(r);
+        if (damage == LineDamage::None) break;
+        if (Error e = sleepDisconnect(ctx, bus, kBlRecoverPause)) {
+            if (ctx.cancelled()) return ctx.err();
+            return wrapf(e, "{}: {}", phase, e);
+        }
+        r = recover(bus, damage, req);
+    }
+    return answerStatus(phase, r);
 }
 
 }  // namespace
@@ -102,19 +156,20 @@
         w.WriteUint8(kBlCmdBegin);
         w.WriteUint8(target);
         w.WriteUint32(static_cast<uint32_t>(size));
-        auto st = exchange(*this, ".Begin", w.Bytes());
+        auto st = exchange(ctx, *this, ".Begin", w.Bytes());
         if (!st) return st.error();
         if (*st != kBlOk) return unexpected(".Begin: ", *st);
     }
 
-    // Data, one chunk per request; a short chunk (also an empty one) is the last.
+    // Data, one chunk per exchange; a short chunk (also an empty one) is the last.
+    // The source is read once per chunk: a recovery repeats the same bytes and offset.
     for (;;) {
         if (ctx.cancelled()) return ctx.err();
         Writer w;
         w.WriteUint8(kBlCmdData);
         w.WriteUint32(static_cast<uint32_t>(src.Pos()));
         IoResult n = w.WriteFrom(src, kBlChunkSize);
-        auto st = exchange(*this, ".Data", w.Bytes());
+        auto st = exchange(ctx, *this, ".Data", w.Bytes());
         if (!st) return st.error();
         if (*st == kBlOkReceived) {
             report();
